The main window tests should check the pointer over the whole window. Today a pointer shape is checked only on the form, PushButton2 and the viewport of ListView2, and the custom image's bitmap shape only on PushButton1. A check box, Frame1 or the first list could keep a stale pointer unnoticed. Please cover the window, its frame, progress bar, both lists, push buttons and check boxes, with failures that name the control. Also cover unknown shapes while each valid shape shows, an image loaded under another shape, a replaced image, and a bad cursor file while shape 99 shows.

The pointer belongs to the whole window, but the tests sample it. In PointerShapesShowOverTheWindowAndItsControls the hourglass is checked on the form, on `form.pushButton(2)` and on the viewport of `listView2()`. The pointing hand is checked on that button alone, and the return to the arrow on the form and the viewport. Frame1, ProgressBar1, ListView1, the check boxes and the other push buttons never enter the picture.

CustomPointerUsesTheImageAndHotspotOfTheCursorFile has the same weakness, and its comment hides it. The comment says that loading the image switches every control to a bitmap cursor, yet the next line looks only at `form.pushButton(1)`. The hotspot and the pixmap size are then read from the form. If one list kept the pointing hand, the test would still pass and the comment would be wrong.

This matters because a Qt widget either inherits its parent's cursor or holds one of its own. `QtMainWindow` has a private `applyPointer` that presumably sets the cursor on the form and on whichever widgets need their own. A widget that gains its own cursor later, or a viewport that is forgotten there, would go stale by itself. That is the likely regression, and a sample of two controls catches it only by luck.

I could add one `EXPECT_EQ` per control after each shape change, but with 21 areas and several pointer states that would bury the tests. So I put the areas into one list, `pointerAreas`, in the anonymous namespace. It holds the window, Frame1, ProgressBar1, the two list viewports, push buttons 1 to 8 and 13, and check boxes 1 to 7, which are the numbers that `Form1Widget` offers. For the lists I take the viewport, as the present test does for ListView2, because the viewport is what lies under the pointer there.

I considered walking the form with `findChildren<QWidget*>()` instead. That would also return internal widgets such as header views and scroll bars, and a header view sets a resize cursor of its own near a column edge. The test would then assert things the window never promises. An explicit list says what is covered and gives each area a readable name.

The check itself is `showsEverywhere`, which returns a `testing::AssertionResult`. With a void helper full of expectations, a failure would point at the helper's own line, and with many calls per test nobody could tell which step broke. When the result goes into `EXPECT_TRUE`, the failure carries the caller's line, and the message names the first area that differs.

For a bitmap cursor the shape alone is weak evidence, because an old image and a new one both report `Qt::BitmapCursor`. The helper therefore also compares each area's hotspot with the window's own. The tests state the expected hotspot on the form, (6, 0) or (7, 9), and the helper carries that demand to the other areas. For the standard shapes the comparison costs nothing, since two cursors of the same standard shape have the same hotspot.

Take a concrete regression: `setPointerShape(11)` reaches everything except Check4, which keeps the arrow. Under the present lines the form, PushButton2 and the viewport of ListView2 all report `Qt::WaitCursor`, so the test passes. Under the new lines the walk reaches Check4, finds `Qt::ArrowCursor`, whose value is 0, and fails with "Check4 shows shape 0".

Unknown shapes are tested too narrowly as well. Only the value 2 is tried, only while shape 0 is selected, and afterwards only `pointerShape()` is read. An implementation that changed the cursors before throwing would pass. I move this into its own test, which selects 0, 11 and 99 in turn and tries -1, 1, 2, 10, 12, 98 and 100 under each. Besides 2, these are the direct neighbours of the three valid shapes. The existing pair of shape 0 and value 2 is among the combinations, so that check survives.

For example, with 11 selected, `setPointerShape(12)` must throw `std::out_of_range`, `pointerShape()` must still return 11, and all 21 areas must still show `Qt::WaitCursor`. The present lines never make that call. The interface documents 0, 11 and 99 as the accepted values and `std::out_of_range` for the others, so the new expectations ask for nothing beyond that contract.

The next gap is the order of loading and selecting. The custom image test selects 99 first and loads afterwards. The opposite order needs an explicit statement: loading an image while the hourglass shows must leave both `pointerShape()` and the visible cursor alone. Once 99 is selected the image must appear, and it must still be there after a trip through the arrow. I select 99 twice with shape 0 in between, because an image that was used up by its first showing would otherwise go unnoticed.

Replacing an image is also untested at the window. The test builds a copy of the cursor file with its hotspot moved to (7, 9), but passes it only to `loadCursorFile`. The file is already in the temporary folder, so I hand it to `setCustomPointerImage` while 99 shows. Before that call the form's hotspot is (6, 0); after it the form and all areas must report (7, 9). This is where the hotspot comparison in the helper pays off, because the shape stays `Qt::BitmapCursor` throughout.

The invalid file test selects shape 99 only after the failed loads, so it proves that the stored image survives, but not that the visible pointer does. I keep it and extend its last check to all areas. A second test makes the load fail while 99 is showing, first with no image loaded, where the pointing hand must remain, and then with the image loaded, where the bitmap with hotspot (6, 0) must remain. `setCustomPointerImage` probably assigns the image only after `loadCursorFile` has returned, in which case both hold.

Nothing in the program has to change for this. The only new include is `<string>`, for the area names and `std::to_string`. The three sampled widgets of the shapes test are all in the list, so replacing their separate expectations with the helper asks for more in each state and gives up none of them. If the form gains a control later, adding it to `pointerAreas` brings it into all these tests at once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/qt/cursor_file.h"
@@ -54,6 +55,41 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The areas of the window a pointer shape must show over, each with the name a failure reports.
+// A list counts by its viewport, which is what lies under the pointer.
+std::vector<std::pair<std::string, const QWidget*>> pointerAreas(const qt::Form1Widget& form) {
+    std::vector<std::pair<std::string, const QWidget*>> areas{
+        {"window", &form},
+        {"Frame1", &form.frame1()},
+        {"ProgressBar1", &form.progressBar1()},
+        {"ListView1", form.listView1().viewport()},
+        {"ListView2", form.listView2().viewport()}};
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 13}) {
+        areas.emplace_back("PushButton" + std::to_string(number), &form.pushButton(number));
+    }
+    for (int number = 1; number <= 7; ++number) {
+        areas.emplace_back("Check" + std::to_string(number), &form.check(number));
+    }
+    return areas;
+}
+
+// Succeeds when every pointer area has the shape and the window's own hotspot; a failure names
+// the first area that differs.
+testing::AssertionResult showsEverywhere(const qt::Form1Widget& form, Qt::CursorShape shape) {
+    const QPoint hotSpot = form.cursor().hotSpot();
+    for (const auto& [name, area] : pointerAreas(form)) {
+        const QCursor cursor = area->cursor();
+        if (cursor.shape() != shape) {
+            return testing::AssertionFailure()
+                   << name << " shows shape " << static_cast<int>(cursor.shape());
+        }
+        if (cursor.hotSpot() != hotSpot) {
+            return testing::AssertionFailure() << name << " has another hotspot than the window";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,22 +250,30 @@
     qt_test::application();
     qt::Form1Widget form;
     qt::QtMainWindow window(form);
-    QWidget& button = form.pushButton(2);
-    QWidget& viewport = *form.listView2().viewport();
-    // The shape reaches the form, its buttons and the list's viewport alike.
     window.setPointerShape(11);
     EXPECT_EQ(window.pointerShape(), 11);
-    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(viewport.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(showsEverywhere(form, Qt::WaitCursor));
     window.setPointerShape(99);  // no image loaded: the system's pointing hand
-    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(showsEverywhere(form, Qt::PointingHandCursor));
     window.setPointerShape(0);
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(viewport.cursor().shape(), Qt::ArrowCursor);
-    // An unknown shape throws and keeps the previous shape, 0.
-    EXPECT_THROW(window.setPointerShape(2), std::out_of_range);
-    EXPECT_EQ(window.pointerShape(), 0);
+    EXPECT_TRUE(showsEverywhere(form, Qt::ArrowCursor));
+}
+
+TEST(QtMainWindow, UnknownPointerShapeThrowsAndKeepsTheOneShown) {
+    qt_test::application();
+    qt::Form1Widget form;
+    qt::QtMainWindow window(form);
+    const std::vector<std::pair<int, Qt::CursorShape>> shapes{
+        {0, Qt::ArrowCursor}, {11, Qt::WaitCursor}, {99, Qt::PointingHandCursor}};
+    for (const auto& [shape, cursor] : shapes) {
+        window.setPointerShape(shape);
+        // 2 and the direct neighbours of the three valid shapes.
+        for (int unknown : {-1, 1, 2, 10, 12, 98, 100}) {
+            EXPECT_THROW(window.setPointerShape(unknown), std::out_of_range) << unknown;
+            EXPECT_EQ(window.pointerShape(), shape) << unknown;
+            EXPECT_TRUE(showsEverywhere(form, cursor)) << unknown;
+        }
+    }
 }
 
 TEST(QtMainWindow, CustomPointerUsesTheImageAndHotspotOfTheCursorFile) {
@@ -239,7 +283,7 @@
     window.setPointerShape(99);
     // With shape 99 selected, loading the image switches every control to it as a bitmap cursor.
     window.setCustomPointerImage(qt::toU16String(handCursor));
-    EXPECT_EQ(form.pushButton(1).cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(showsEverywhere(form, Qt::BitmapCursor));
     EXPECT_EQ(form.cursor().hotSpot(), QPoint(6, 0));
     EXPECT_EQ(form.cursor().pixmap().size(), QSize(32, 32));
 
@@ -252,6 +296,28 @@
     QTemporaryDir folder;
     const QCursor cursor = qt::loadCursorFile(writeFile(folder, "moved.cur", moved));
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 9));
+    // Loaded while shape 99 shows, the second image replaces the first at once.
+    window.setCustomPointerImage(qt::toU16String(folder.filePath("moved.cur")));
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(7, 9));
+    EXPECT_TRUE(showsEverywhere(form, Qt::BitmapCursor));
+}
+
+TEST(QtMainWindow, CustomImageLoadedUnderAnotherShapeWaitsForShape99) {
+    qt_test::application();
+    qt::Form1Widget form;
+    qt::QtMainWindow window(form);
+    window.setPointerShape(11);
+    window.setCustomPointerImage(qt::toU16String(handCursor));
+    EXPECT_EQ(window.pointerShape(), 11);
+    EXPECT_TRUE(showsEverywhere(form, Qt::WaitCursor));
+    // The image outlasts a change to another shape: it shows each time 99 is selected.
+    for (int selection = 1; selection <= 2; ++selection) {
+        window.setPointerShape(99);
+        EXPECT_EQ(form.cursor().hotSpot(), QPoint(6, 0)) << selection;
+        EXPECT_TRUE(showsEverywhere(form, Qt::BitmapCursor)) << selection;
+        window.setPointerShape(0);
+        EXPECT_TRUE(showsEverywhere(form, Qt::ArrowCursor)) << selection;
+    }
 }
 
 TEST(QtMainWindow, InvalidCursorFileThrowsAndKeepsTheImageItHad) {
@@ -271,6 +337,26 @@
     window.setPointerShape(99);
     // The image loaded first is still in use, with its hotspot at (6, 0).
     EXPECT_EQ(form.cursor().hotSpot(), QPoint(6, 0));
+    EXPECT_TRUE(showsEverywhere(form, Qt::BitmapCursor));
+}
+
+TEST(QtMainWindow, InvalidCursorFileLeavesThePointerThatShape99Shows) {
+    qt_test::application();
+    qt::Form1Widget form;
+    qt::QtMainWindow window(form);
+    QTemporaryDir folder;
+    const std::u16string invalid =
+        qt::toU16String(writeFile(folder, "text.cur", "not a cursor at all, just text"));
+    window.setPointerShape(99);
+    // No image is loaded yet, so the pointing hand stays.
+    EXPECT_THROW(window.setCustomPointerImage(invalid), std::runtime_error);
+    EXPECT_EQ(window.pointerShape(), 99);
+    EXPECT_TRUE(showsEverywhere(form, Qt::PointingHandCursor));
+    window.setCustomPointerImage(qt::toU16String(handCursor));
+    // Now the loaded image stays.
+    EXPECT_THROW(window.setCustomPointerImage(invalid), std::runtime_error);
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(6, 0));
+    EXPECT_TRUE(showsEverywhere(form, Qt::BitmapCursor));
 }
 
 TEST(QtMainWindow, CaptionIconAndEndBeforeTheEventLoop) {
